The report script tests mostly stop at the first effect of what a script does. They would stay green if First did not rewind a data source, if a second set assignment merged with the first, if a variable given a new expression still calculated from the old one, or if a moved object also stayed in its old parent. On a page built by a script, parts could be printed over each other unnoticed. Please cover these follow-up effects, and check that the outline items point at where each page's first part really begins. The existing checks must stay.

The common weakness is that a script action is checked once, right after it happens, and its consequences are not. A first assignment to an empty set looks the same whether the setter replaces or merges. A first calculation looks the same whether or not a stale result could be kept. I want cases in which the second step tells a correct implementation from a nearly correct one.

The clearest gap is in the test of the page built by its stored script. Its loop over the bands starts `bottom` at 0 and overwrites it at each `Part1`, so only the last part met decides the check against the footer. The check on `names` fixes the order and number of the bands, but nothing in the loop compares one part's position with the next.

The comment below that loop gives figures for an example: a header of 140 and four parts of 200. If all four parts were printed at top 140, the present lines would finish with `bottom` at 340. That is well above the footer, the names are still right, and the page passes although its parts cover each other. Correctly printed parts give 940 and pass as well, so the two outcomes cannot be told apart here.

I start `bottom` at the height of `PageHeader1` instead and expect every `Part1` to begin where `bottom` stands before moving it on. With the same figures the expected tops are 140, 340, 540 and 740. The overlapping page now fails at its second part, which is expected at 340 and found at 140. A gap between parts fails in the same way, and `bottom` still ends at the last part's lower edge, so the footer check keeps its meaning.

I compare the tops with a tolerance of 0.01 rather than exactly. Prepared pages are kept as XML elements and rebuilt on demand, so a position probably passes through text on its way back. A hundredth of a report unit is far below any overlap worth catching, and it keeps the test from depending on how many digits are written.

The outline has a related weakness. Its `top` is compared with the rounded height of the design header, which is a prediction of where the first part should be, not a reading of where it is. I remember the top of the first `Part1` on each page and compare the item with that too. The existing comparison stays, because it ties the outline to the design, while the new one ties it to the prepared page.

If a page had no `Part1`, the list of first tops would be shorter than the outline. The names check already reports such a page, but it does not stop the test, so indexing the list afterwards would be unsafe. An `ASSERT_LT` on the index before the access turns that case into an ordinary failure.

For the data source I add a separate test instead of lengthening the script that already reads one. The script reads `AField` after `First`, again after `Next`, and once more after a second `First`. The second record should give "Channel 2", and the third reading should equal the first. I compare the two readings of the first record with each other, and require them to differ from the second, so the test does not need to assume the first record's name.

The same test then reads the module's own component from C++. The script leaves the source on its first record, so `GetValue` should return that record's value, and a `Next` called from C++ should reach "Channel 2". A script that worked on a private copy of the source, or with its own cursor, would fail here. `TpvrDataSet` declares both calls publicly, so a cast of the module's component is enough.

For sets, the check just before the new test expects three flags on `Row2` after an assignment. In the new test the script assigns those three and then only `rfDontSize`. A merging setter would leave all three, whereas a replacing one leaves exactly one. `Row1` receives `rfDontMove` in between, which shows that the later assignment to `Row2` does not touch another object. The preview buttons get the same treatment, with two buttons followed by one.

I also read single set elements into Variants there. They should arrive as bit masks, 1 shifted by the ordinal, so `rfDontSize` with ordinal 1 gives 2 and `rfDontMove` gives 4. If an element arrived as its ordinal instead, `rfDontMove` would read 2, the mask of a different flag. I use element names that scripts in these tests probably use already, because an unregistered name would stop the script from compiling and hide the real checks.

For variables, "Sum" starts as `2+3` and calculates to 5. The script then stores `10-4` under the same name, after which the text should read `10-4` and `Calc` should give 6. An evaluator that remembered results by variable name would still answer 5. A second variable holding `7*6` is calculated after the change and should give 42, so replacing one entry leaves the other usable. The final check reads the new text from the report's own list.

Moving an object has two sides, arrival and departure. I record the number of children of the old parent and of the footer, as well as the page's number of descendants, before the script runs. After `Row1.Parent := PageFooter1` the footer should have one more child and the old parent one fewer, while the page's total stays the same. The move only means something if `Row1` does not begin in the footer, so the test asserts that first. It also expects the row's absolute left to be its own left plus that of its new parent.

I considered asserting fixed counts and coordinates, but those would tie the tests to the layout of the definition and break when a maintainer adds a caption. Readings taken before and after express the same facts without that cost. Everything stays within the tests, so nothing changes for code that uses the report classes. The expectations rest on how the existing checks describe the objects, and a full run still has to confirm them.

@@ -120,6 +120,32 @@
     EXPECT_EQ(VarToStr(Value("Joined")), "Zone: 1|more");
 }
 
+// The script and the module move one and the same cursor.
+TEST_F(pvrClassRTTITest, FirstReturnsTheSourceToItsFirstRecordForTheScriptAndTheModule) {
+    Fill({2, 1}, reporttest::TChannelValues::OneLine);
+    ASSERT_TRUE(LoadReport("report/ChannelList.xml"));
+    RunScript("var Initial, Second, Again: Variant; Source: TpvrDataSet;\r\n"
+              "begin\r\n"
+              "  Source := Report.GetDataset('pvrDataset');\r\n"
+              "  Source.Open;\r\n"
+              "  Source.First;\r\n"
+              "  Initial := Source.Value['AField'];\r\n"
+              "  Source.Next;\r\n"
+              "  Second := Source.Value['AField'];\r\n"
+              "  Source.First;\r\n"
+              "  Again := Source.Value['AField'];\r\n"
+              "end.");
+    EXPECT_EQ(VarToStr(Value("Second")), "Channel 2");
+    EXPECT_NE(VarToStr(Value("Initial")), VarToStr(Value("Second")));
+    EXPECT_EQ(VarToStr(Value("Again")), VarToStr(Value("Initial")));
+    // The script left the source on its first record, and C++ goes on from there.
+    auto* source = dynamic_cast<TpvrDataSet*>(Module->FindComponent("pvrDataset"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(VarToStr(source->GetValue("AField")), VarToStr(Value("Initial")));
+    source->Next();
+    EXPECT_EQ(VarToStr(source->GetValue("AField")), "Channel 2");
+}
+
 TEST_F(pvrClassRTTITest, SettingTerminatedStopsTheRunningScript) {
     ASSERT_TRUE(LoadReport("report/ChannelList.xml"));
     RunScript("var Before, After: Integer;\r\n"
@@ -168,6 +194,29 @@
     EXPECT_EQ(Object("Row2")->Restrictions, (TpvrRestrictions{rfDontSize, rfDontMove, rfDontDelete}));
 }
 
+TEST_F(pvrClassRTTITest, ASetAssignedAgainReplacesTheFlagsOfThatObjectAlone) {
+    ASSERT_TRUE(LoadReport("report/ChannelList.xml"));
+    RunScript("var NavigatorMask, SizeMask, MoveMask: Variant;\r\n"
+              "begin\r\n"
+              "  NavigatorMask := pbNavigator;\r\n"
+              "  SizeMask := rfDontSize;\r\n"
+              "  MoveMask := rfDontMove;\r\n"
+              "  Report.PreviewOptions.Buttons := [pbTools, pbNavigator];\r\n"
+              "  Report.PreviewOptions.Buttons := [pbNavigator];\r\n"
+              "  Row2.Restrictions := [rfDontSize, rfDontMove, rfDontDelete];\r\n"
+              "  Row1.Restrictions := [rfDontMove];\r\n"
+              "  Row2.Restrictions := [rfDontSize];\r\n"
+              "end.");
+    // Single elements read as bit masks, not as ordinals.
+    EXPECT_EQ(Value("NavigatorMask").AsInteger(), Integer(1 << pbNavigator));
+    EXPECT_EQ(Value("SizeMask").AsInteger(), Integer(1 << rfDontSize));
+    EXPECT_EQ(Value("MoveMask").AsInteger(), Integer(1 << rfDontMove));
+    // Flags of the earlier assignment that the later one leaves out are gone.
+    EXPECT_EQ(Report->GetPreviewOptions()->Buttons, (TpvrPreviewButtons{pbNavigator}));
+    EXPECT_EQ(Object("Row2")->Restrictions, (TpvrRestrictions{rfDontSize}));
+    EXPECT_EQ(Object("Row1")->Restrictions, (TpvrRestrictions{rfDontMove}));
+}
+
 // A variable holding an expression: its text through Variables, its value through Calc.
 TEST_F(pvrClassRTTITest, AVariableReadsAsItsTextThroughVariablesAndAsItsValueThroughCalc) {
     ASSERT_TRUE(LoadReport("report/ChannelList.xml"));
@@ -188,6 +237,26 @@
     // An assignment made in the script writes into the report's own variable list, where C++ can
     // see it.
     EXPECT_EQ(VarToStr(Report->GetVariables()->GetVariables("Fresh")), "7*6");
+}
+
+TEST_F(pvrClassRTTITest, AVariableGivenANewExpressionCalculatesFromTheNewText) {
+    ASSERT_TRUE(LoadReport("report/ChannelList.xml"));
+    Report->GetVariables()->SetVariables("Sum", Variant(String("2+3")));
+    Report->GetVariables()->SetVariables("Untouched", Variant(String("7*6")));
+    // Sum is calculated before the change as well, so a remembered result would show.
+    RunScript("var OldTotal, NewText, NewTotal, OtherTotal: Variant;\r\n"
+              "begin\r\n"
+              "  OldTotal := Report.Calc('Sum');\r\n"
+              "  Report.Variables['Sum'] := '10-4';\r\n"
+              "  NewText := Report.Variables['Sum'];\r\n"
+              "  NewTotal := Report.Calc('Sum');\r\n"
+              "  OtherTotal := Report.Calc('Untouched');\r\n"
+              "end.");
+    EXPECT_EQ(Value("OldTotal").AsInteger(), 5);
+    EXPECT_EQ(VarToStr(Value("NewText")), "10-4");
+    EXPECT_EQ(Value("NewTotal").AsInteger(), 6);
+    EXPECT_EQ(Value("OtherTotal").AsInteger(), 42);
+    EXPECT_EQ(VarToStr(Report->GetVariables()->GetVariables("Sum")), "10-4");
 }
 
 TEST_F(pvrClassRTTITest, ReportObjectsListTheirChildrenAndMoveBetweenParents) {
@@ -211,6 +280,30 @@
     // check independent of the definition's layout.
     EXPECT_DOUBLE_EQ(Value("Left").AsDouble(), double(Object("PageNo2")->AbsLeft()));
     EXPECT_EQ(VarToStr(Value("PageName")), "Page1");
+}
+
+TEST_F(pvrClassRTTITest, AnObjectMovedByAScriptLeavesItsOldParent) {
+    ASSERT_TRUE(LoadReport("report/ChannelList.xml"));
+    TpvrComponent* row = Object("Row1");
+    TpvrComponent* from = row->GetParent();
+    TpvrComponent* footer = Object("PageFooter1");
+    ASSERT_NE(from, footer);
+    const Integer fromCount = from->ObjectCount();
+    const Integer footerCount = footer->ObjectCount();
+    const Integer allCount = Integer(Object("Page1")->AllObjects().size());
+    RunScript("var InFooter, All, Left: Variant;\r\n"
+              "begin\r\n"
+              "  Row1.Parent := PageFooter1;\r\n"
+              "  InFooter := PageFooter1.Objects.Count;\r\n"
+              "  All := Page1.AllObjects.Count;\r\n"
+              "  Left := Row1.AbsLeft;\r\n"
+              "end.");
+    // One child more here, one fewer there, and the page as a whole has as many as before.
+    EXPECT_EQ(Value("InFooter").AsInteger(), footerCount + 1);
+    EXPECT_EQ(from->ObjectCount(), fromCount - 1);
+    EXPECT_EQ(Value("All").AsInteger(), allCount);
+    // The absolute position now counts from the new parent.
+    EXPECT_DOUBLE_EQ(Value("Left").AsDouble(), double(row->GetLeft() + footer->AbsLeft()));
 }
 
 // ---- Scripts stored in a definition, in a run ---------------------------------------------------
@@ -255,13 +348,19 @@
     // The footer's design height limits how far down the last part may reach on each page.
     const Extended footer = Object("PageFooter1")->GetHeight();
     Integer parts = 0;
+    // Where the first part of each page begins, for the outline items below.
+    std::vector<Extended> firstTops;
     for (Integer page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         std::vector<String> names;
-        Extended bottom = 0;
+        // The parts start right below the page header and follow each other without gap or overlap.
+        Extended bottom = Object("PageHeader1")->GetHeight();
         for (TpvrComponent* band : store->GetPage(page)->GetObjects()) {
             names.push_back(band->GetName());
-            if (band->GetName() == "Part1") bottom = band->GetTop() + band->GetHeight();
+            if (band->GetName() != "Part1") continue;
+            if (Integer(firstTops.size()) == page) firstTops.push_back(band->GetTop());
+            EXPECT_NEAR(double(band->GetTop()), double(bottom), 0.01);
+            bottom = band->GetTop() + band->GetHeight();
         }
         // Page header, then four parts of 200 (140 + 800 of 1010 minus the footer), the footer.
         EXPECT_EQ(names,
@@ -294,6 +393,9 @@
         // Each item points just below the page header, rounded to whole units, which is where that
         // page's first part begins.
         EXPECT_EQ(top, Integer(Round(Object("PageHeader1")->GetHeight())));
+        // The same position read from the prepared page instead of the design.
+        ASSERT_LT(std::size_t(i), firstTops.size());
+        EXPECT_EQ(top, Integer(Round(firstTops[std::size_t(i)])));
     }
 }
 
